The feed replay benchmark runs the alarm engine against the tracker while its list grows, but reports only how fast the replay went. How long those ticks took, how long the window would have stood still, and whether any tick failed are all lost. Report these figures, with ticks over the finished list to read them against, and the replay's speed without any ticking, so the cost of each on the other can be seen. Ticks that fail or never end must be counted, not timed, and the tick-over-bus benchmarks should refuse a run containing one. Existing figures keep their names.

The replay benchmark already does the interesting work. It starts the tracker on a generated feed, builds an `AlarmEngine` against it and calls `tickToEnd(engine)` in a loop until the awaited station is in the list. The result of each of those ticks is thrown away. What comes out is `lines_per_s`, `lines` and `listed_at_start`, and none of them says anything about the ticks.

There is also no handler for `tickFailed` in that benchmark. If every tick failed at its first step, the loop would go round more quickly and `lines_per_s` would look as good as ever, although the benchmark is named for ticking. The tick-over-bus function, by contrast, connects the signal, times the longest event-loop gap with `GapProbe` and refuses the run on a failure. So the means exist, but only one of the two places uses them.

I want both places to tick through the same small class, `MeasuredEngine`, which holds the engine with its settings, the probe and the two signal connections. The five setter calls are identical in both functions today, so they move into its constructor unchanged. The other way is to copy the probe and the failure handler into the replay loop. That would duplicate the set-up a second time, and the two sets of figures could drift apart in what they mean.

The figures have to outlive the engine. The replay benchmark builds a new tracker and a new engine in every round, and a median per round would rest on very few ticks. For that reason `tick` takes a `TickFigures` from the caller, and the benchmark keeps one for the ticks beside the replay and one for the ticks after it, across all rounds.

A tick that fails stops early, so its time must not enter the median. Take whole ticks of 40, 48 and 55 ms and two failed ones of 1 ms each. Timing all five gives a sorted middle value of 40 ms, whereas the three whole ones give 48 ms. I therefore count an incomplete tick and leave both its time and its gap out. With the present lines the same five ticks leave no trace at all.

Counting `tickFailed` alone is not enough to find such ticks, because the engine says it once and then stays quiet until a tick runs through again. `stationsListed`, on the other hand, is emitted for every completed tick, including one that leaves an empty list. I compare a counter of that signal before and after the tick, and also require `tickToEnd` to return true, which it does not do when its bound of 20000 ms passes first.

This brings one deliberate change to the tick-over-bus benchmarks. Today they refuse a run when a failure message came or the list has the wrong length. If a tick hangs while the list still holds the right number of lines from the tick before, neither condition holds, and the hang ends up in the figures as a very slow tick. With the new condition, `figures.incomplete > 0` refuses that run too. A run without such a tick keeps `gap_median_ms`, `gap_max_ms` and `listed` under the same names, computed with the same `size() / 2` index and the same division by 1e6.

The gap needs care beside the replay. A timer asks the tracker every 20 ms whether the awaited station has come, and `GetStation` blocks the event loop until the answer arrives. The real window asks no such question, so that wait must not be charged to it. Suppose the probe last ran at 10 ms, the question starts at 12 ms, its answer arrives at 19 ms and the timer runs again at 20 ms. Without special treatment the probe sees a gap of 10 ms. With `leaveOut` it notes 2 ms before the question and 1 ms after it.

Splitting the stretch like this can understate a gap slightly, since the parts before and after the question are judged separately. I accept that, because the alternative is a figure dominated by the benchmark's own question. The duration of the whole tick still contains those waits; subtracting them would be guesswork, as the tracker can go on preparing the tick's answers during the wait. The comment beside the timer says so.

A tick time beside the replay means little without something to compare it with. Once the awaited station is in the list, the same engine therefore runs 5 more ticks in each round, and these are reported under a separate prefix. They run between `PauseTiming` and `ResumeTiming`, so the benchmark's own time does not take them in, and `doneMs` is settled before they start. `lines_per_s` is therefore not touched by them.

The comparison has limits that a reader should know. The ticks beside the replay walk a list that is still growing, so their median covers shorter lists than the later ticks do; the largest value is the fairer one to hold against the quiet median. Some repeated lines of the feed may also still be playing when the first quiet tick starts. With 15 quiet ticks over three rounds, the median should absorb that.

The opposite question, what the ticks cost the tracker, needs a replay without them. I turn the body into `feedIngest(state, ticking)` and register a second benchmark on it, the same shape as the tick-over-bus pair with its `blocks` flag. Without ticking the loop sleeps 20 ms between questions, so the tracker is asked about as often as in the other case. The new benchmark sets only the three existing counters. I give it a name that does not begin like the present one, because whatever gathers the figures might select them by a name prefix.

The probe's one-millisecond timer now also runs during the replay. It lives in the benchmark's process and not in the tracker's, so I expect its effect on `lines_per_s` to be small, though that is worth a look when the first new figures are set beside older ones. If no tick completes, the median and maximum are left out instead of being shown as 0, while the counts still appear. The engine's message then goes into the benchmark's label, so the reason is not lost.

As for checks, a run should show a nonzero count of ticks beside the replay, because the loop always starts at least one per round. It should show 15 quiet ticks and zero incomplete ones. The tick-over-bus cases should still list exactly the number of stations in range and carry the same counters as before. Killing the tracker's answer to a tick would be the way to exercise the refusal, and I would try that by hand.

@@ -1,5 +1,6 @@
 // The figures of the performance record that need the real programs: kestrel32 replaying a
-// generated full feed while the engine ticks beside it, a whole alarm tick
+// generated full feed while the engine ticks beside it (with what those ticks take, against
+// the same ticks once the replay is through) and without any ticks, a whole alarm tick
 // through kestrel32 on the bus over 10,000 stations and over a full list of 32,767 (with the
 // longest time the window would go without processing events), the cost of fetching the
 // same entries and stations alone, start-up of Ringwarden beside kestrel32 to its window
@@ -192,6 +193,14 @@
         m_timer.stop();
         return m_longest;
     }
+    // Runs a question of the benchmark's own, which the window would not ask, and leaves the
+    // wait for its answer out of the gaps. Only between start and stop.
+    template <typename Ask>
+    void leaveOut(const Ask& ask) {
+        note();
+        ask();
+        m_last = m_clock.nsecsElapsed();
+    }
 
 private:
     void note() {
@@ -203,6 +212,90 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// One time for each tick. The median over the ticks is the figure (a shared machine preempts
+// the odd tick for milliseconds), the largest is shown beside it.
+class TickTimes {
+public:
+    void add(qint64 nanoseconds) { m_ms.push_back(double(nanoseconds) / 1e6); }
+    int count() const { return int(m_ms.size()); }
+    // Sets the counters <name>_median_ms and <name>_max_ms; neither when nothing was timed.
+    void show(benchmark::State& state, const std::string& name) const {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = sorted[sorted.size() / 2];
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What ticks came to, gathered over all rounds of a benchmark. A tick that failed or did not
+// end is counted but not timed: it stopped early or at the bound, and its time says nothing
+// of a whole tick.
+struct TickFigures {
+    TickTimes whole; // from the start of each tick to its end
+    TickTimes gap;   // the longest stretch of each tick without the event loop's timers
+    int incomplete = 0;
+    QString failure; // what the engine last said of a failed tick
+
+    void show(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "ticks"] = whole.count();
+        state.counters[prefix + "ticks_incomplete"] = incomplete;
+        whole.show(state, prefix + "tick");
+        gap.show(state, prefix + "gap");
+    }
+};
+
+// The engine as the benchmarks tick it: round the scenario's own station, with the overlay
+// scan, the sound and the raising of the window off. Each tick is measured.
+class MeasuredEngine {
+public:
+    explicit MeasuredEngine(KestrelHost& host) : m_engine(host, host.Map(), nullptr) {
+        m_engine.setOwnCallsign(QStringLiteral("G0OWN"));
+        m_engine.setRadiusText(QStringLiteral("10"));
+        m_engine.setSwitch(AlarmEngine::Switch::AudibleAlarm, false);
+        m_engine.setSwitch(AlarmEngine::Switch::BringToFront, false);
+        m_engine.setSwitch(AlarmEngine::Switch::ScanOverlays, false);
+        QObject::connect(&m_engine, &AlarmEngine::tickFailed,
+                         [this](const QString& message) { m_failure = message; });
+        // Said of every completed tick; tickFailed is said only once for a row of failures.
+        QObject::connect(&m_engine, &AlarmEngine::stationsListed, [this] { ++m_completed; });
+    }
+
+    // Runs one tick from the event loop and adds what it came to to the figures.
+    void tick(TickFigures& figures) {
+        const int completedBefore = m_completed;
+        m_failure.clear();
+        QElapsedTimer clock;
+        m_probe.start();
+        clock.start();
+        const bool ended = tickToEnd(m_engine);
+        const qint64 took = clock.nsecsElapsed();
+        const qint64 longestGap = m_probe.stop();
+        if (!m_failure.isEmpty())
+            figures.failure = m_failure;
+        if (!ended || m_completed == completedBefore) {
+            ++figures.incomplete;
+            return;
+        }
+        figures.whole.add(took);
+        figures.gap.add(longestGap);
+    }
+
+    // How many stations the alarm list holds.
+    int listed() const { return m_engine.alarmLines().count(); }
+    GapProbe& probe() { return m_probe; }
+
+private:
+    QString m_failure;
+    int m_completed = 0;
+    GapProbe m_probe;
+    AlarmEngine m_engine; // last: its signals write to the members above
 };
 
 // One whole Timer1 tick (own station, ring, sweep, station scan, alarm decision) over the
@@ -220,36 +313,21 @@
     std::unique_ptr<KestrelHost> bus = createKestrelHost();
     SingleCallsOnly single(*bus);
     KestrelHost& host = blocks ? *bus : static_cast<KestrelHost&>(single);
-    AlarmEngine engine(host, host.Map(), nullptr);
-    engine.setOwnCallsign(QStringLiteral("G0OWN"));
-    engine.setRadiusText(QStringLiteral("10"));
-    engine.setSwitch(AlarmEngine::Switch::AudibleAlarm, false);
-    engine.setSwitch(AlarmEngine::Switch::BringToFront, false);
-    engine.setSwitch(AlarmEngine::Switch::ScanOverlays, false);
-    QString failure;
-    QObject::connect(&engine, &AlarmEngine::tickFailed,
-                     [&](const QString& message) { failure = message; });
-    std::vector<qint64> perTick;
-    GapProbe probe;
-    for (auto _ : state) {
-        probe.start();
-        tickToEnd(engine);
-        perTick.push_back(probe.stop());
-    }
-    if (!failure.isEmpty() || engine.alarmLines().count() != inRange) {
+    MeasuredEngine engine(host);
+    TickFigures figures;
+    for (auto _ : state)
+        engine.tick(figures);
+    if (!figures.failure.isEmpty() || figures.incomplete > 0 || engine.listed() != inRange) {
         const std::string why = QStringLiteral("the tick listed %1 stations (%2)")
-                                    .arg(engine.alarmLines().count())
-                                    .arg(failure)
+                                    .arg(engine.listed())
+                                    .arg(figures.failure)
                                     .toStdString();
         state.SkipWithError(why.c_str());
         return;
     }
-    std::sort(perTick.begin(), perTick.end());
-    // Each tick's longest stretch; the median over the ticks is the figure (a shared machine
-    // preempts the odd tick for milliseconds), the largest is shown beside it.
-    state.counters["gap_median_ms"] = double(perTick[perTick.size() / 2]) / 1e6;
-    state.counters["gap_max_ms"] = double(perTick.back()) / 1e6;
-    state.counters["listed"] = engine.alarmLines().count();
+    // The gaps only: the time of the whole tick is the benchmark's own.
+    figures.gap.show(state, "gap");
+    state.counters["listed"] = engine.listed();
     state.counters["tracker_rss_mb"] = programs.trackerRssMb();
 }
 
@@ -396,9 +474,12 @@
     ->Iterations(1);
 
 // kestrel32 replaying the generated 40,000-station feed as fast as it goes, its map window
-// open, while Ringwarden's engine ticks over its growing list on the bus: lines a second from
-// starting kestrel32 to the last station of the feed in its list.
-void BM_FeedIngestWhileTicking(benchmark::State& state) {
+// open: lines a second from the tracker's start to the last station of the feed in its list.
+// With `ticking`, the engine ticks over the growing list on the bus meanwhile, and a few
+// times more once the replay is through. The ticks beside the replay walk a list that is
+// still growing, so their largest time, not their median, is the one to read against the
+// quiet ticks over the finished list.
+void feedIngest(benchmark::State& state, bool ticking) {
     const int stations = int(state.range(0));
     const benchfeed::GeneratedFeed generated = benchfeed::generateFeed(stations, stations * 2);
     // The replay is through when the last station heard only once is in the list.
@@ -424,6 +505,9 @@
     }
     std::vector<double> rates;
     int listedAtStart = 0;
+    constexpr int ticksAfterReplay = 5; // in each round
+    TickFigures besideReplay;
+    TickFigures afterReplay;
     for (auto _ : state) {
         Programs programs;
         // From the program's start: the replay starts before kestrel32 is on the bus, so
@@ -440,24 +524,25 @@
         qint64 doneMs = -1;
         KestrelStation probe;
         probe.Callsign = last;
-        // Asked every 20 ms while the ticks run from the event loop.
+        const auto askForLast = [&] {
+            if (doneMs < 0 && host->GetStation(probe))
+                doneMs = clock.elapsed();
+        };
+        MeasuredEngine engine(*host);
+        // Asked every 20 ms while the ticks run from the event loop. The window waits for no
+        // such answer, so the gaps leave it out; the times of the whole ticks include it.
         QTimer poll;
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (doneMs < 0 && host->GetStation(probe))
-                doneMs = clock.elapsed();
-        });
+        QObject::connect(&poll, &QTimer::timeout,
+                         [&] { engine.probe().leaveOut(askForLast); });
         poll.start();
-        AlarmEngine engine(*host, host->Map(), nullptr);
-        engine.setOwnCallsign(QStringLiteral("G0OWN"));
-        engine.setRadiusText(QStringLiteral("10"));
-        engine.setSwitch(AlarmEngine::Switch::AudibleAlarm, false);
-        engine.setSwitch(AlarmEngine::Switch::BringToFront, false);
-        engine.setSwitch(AlarmEngine::Switch::ScanOverlays, false);
         while (doneMs < 0 && clock.elapsed() < 120000) {
-            tickToEnd(engine);
-            if (doneMs < 0 && host->GetStation(probe))
-                doneMs = clock.elapsed();
+            // Without ticks no event loop runs, and the question below is the only one.
+            if (ticking)
+                engine.tick(besideReplay);
+            else
+                QThread::msleep(20);
+            askForLast();
         }
         if (doneMs < 0) {
             state.SkipWithError("the replay did not reach its last station in two minutes");
@@ -465,13 +550,45 @@
         }
         rates.push_back(double(generated.lines.size()) * 1000.0 /
                         double(std::max<qint64>(doneMs, 1)));
+        // The same engine over the finished list, outside the benchmark's time.
+        if (ticking) {
+            state.PauseTiming();
+            for (int i = 0; i < ticksAfterReplay; ++i)
+                engine.tick(afterReplay);
+            state.ResumeTiming();
+        }
     }
     std::sort(rates.begin(), rates.end());
     state.counters["lines_per_s"] = rates[rates.size() / 2];
     state.counters["lines"] = double(generated.lines.size());
     state.counters["listed_at_start"] = listedAtStart;
+    if (!ticking)
+        return;
+    besideReplay.show(state, "replay_");
+    afterReplay.show(state, "quiet_");
+    // Why ticks are missing from the times, if any failed.
+    const QString failure =
+        besideReplay.failure.isEmpty() ? afterReplay.failure : besideReplay.failure;
+    if (!failure.isEmpty())
+        state.SetLabel(failure.toStdString());
+}
+
+// The replay with the engine ticking beside it: what each costs the other.
+void BM_FeedIngestWhileTicking(benchmark::State& state) {
+    feedIngest(state, true);
 }
 BENCHMARK(BM_FeedIngestWhileTicking)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same replay with nothing but the question for its last station on the bus, for
+// comparison: what the ticks take from the tracker.
+void BM_ReplayWithoutTicks(benchmark::State& state) {
+    feedIngest(state, false);
+}
+BENCHMARK(BM_ReplayWithoutTicks)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
